The serial and TCP openers spell out the same failure steps several times. In `OpenSerialLine` the baud rate is checked one way and the other settings another way. In `OpenTcp` the same pair of statements ends both the resolve and the connect step, and a failed connect is reported from two places. The comment over `OpenSerialLine` mostly describes other functions. Please simplify this so that each of these rules is stated once and each comment stands with the function it describes. Callers must get the same results, the same failure texts and the same order of settings as today.

Both openers are correct as far as I can tell, so this is purely about how they are written. What bothers me is that one rule is repeated in slightly different forms, and a reader has to compare the forms to learn that they mean the same thing. The behaviour has to stay put, because the POSIX and Win32 sides both call `OpenSerialLine` with their own call names, such as `tcsetattr` and `SetCommState`, and those names end up in the failure text.

In `OpenSerialLine` the baud rate has its own `if` with the label "baud rate", while character size, parity, stop bits and flow control share one `||` chain that reports `calls.set`. The chain relies on two things: `set_option` returning something that tests true on failure, and `||` stopping early so that `error` still belongs to the refused setting. A comment exists just to explain the second point. When code needs that explanation for an ordinary sequence of calls, a plainer form is worth having.

I want a small local lambda, `set`, that takes an option and the label to report. It calls `set_option`, tests `error` and calls `PortFailure` at once. The five settings then become five calls in the present order, the first labelled "baud rate" and the others labelled `calls.set`. `PortFailure` throws, so nothing after a refused setting runs. Testing `error` directly also means that the code no longer depends on the return value of `set_option`.

Take a POSIX line named "serial:/dev/ttyS0" whose driver refuses the parity setting with "Invalid argument". Today the chain accepts the character size, stops at parity, and the failure reads "serial:/dev/ttyS0: tcsetattr: Invalid argument". With `set`, the parity call leaves the same reason in `error` and passes the same label, so the text is identical, and stop bits and flow control are still not attempted. If the baud rate is refused instead, both forms say "baud rate" in place of `tcsetattr`.

I considered a table of options walked by a loop, but the options have different types, so that would need a tuple and a fold for five lines of work. A generic lambda handles the different types without any of that. I also keep it inside the function, because `line`, `name` and `error` are all there already, and a free function would have to receive each of them as a parameter.

`OpenTcp` repeats itself in another way. When resolving fails, the handler stores the error in `failure` and cancels the timer. When connecting ends, well or badly, the inner handler stores its own error and cancels the timer too. The cancel matters: `io->run()` returns only once no handler is pending, so a step that forgot it would make the caller wait out `connectTimeout`. Two statements that must always go together deserve one name, so I put them in a lambda called `finish`, and both handlers call it.

The lifetime of `finish` needs a thought, since the handlers capture by reference. It is a local of `OpenTcp`, declared next to `failure` and `timer`, and the handlers already hold references to those two. All the handlers have run by the time `io->run()` returns, so `finish` is exactly as safe as the variables that it uses. The comment above `io->run()` speaks of the paths that cancel the timer, and it should name `finish` instead.

The timeout then has its own call to `PortFailure`, followed by a second call with the same name and the same "connect" label. The order is deliberate, because the timer handler cancels the pending step and that step then writes an abort into `failure`. I keep that precedence by overwriting `failure` with `std::errc::timed_out` when `timedOut` is set, after `io->run()` has returned. One call to `PortFailure` then serves both cases.

Suppose a connect to a silent host passes `connectTimeout`. The timer handler sets `timedOut`, and the connect handler then stores `operation_aborted` in `failure`. Today the `timedOut` test comes first and reports `timed_out`, so the abort never reaches the user. Afterwards the abort is replaced by `timed_out` before the only report, so the message and the error code are the same. For a refused connection `timedOut` stays false, and the refusal is reported as it stands under both forms. I do not want to assign `timed_out` inside the timer handler, because the aborted step would overwrite it.

The comment over `OpenSerialLine` begins with how a port specification becomes a `Transport`, which is the job of `OpenPort`, and goes on to how TCP is connected. Only its last sentence concerns the serial port and the `io_context` that must outlive it. I split it so that each of the three functions carries its own part. The remark about `io_context` lifetime is the one a caller of `OpenSerialLine` needs most, and it is easily missed at the end of a paragraph about something else.

A test should pin down the observable parts. Connecting to a closed local port should throw a `SenderError` whose text contains "connect", and it should return well before a long `connectTimeout`, which shows that the timer is cancelled. A successful local connect with a long timeout should also return promptly. A timeout should carry `std::errc::timed_out` as its cause, not an abort, although a reliably silent peer is harder to arrange. For the serial side, a refused setting probably needs a device that rejects one, so at the least I would check that a pseudo-terminal still opens with its usual options where the system accepts them.

@@ -5,11 +5,8 @@
 
 namespace kerfline::sender {
 
-// Turns a port specification into an open Transport according to its kind; a line that cannot be
-// opened ends in PortFailure, which throws. Serial ports and file targets go to OpenSerial and
-// OpenFileTarget, while TCP is resolved and connected here on its own io_context, run until its
-// handlers have finished. OpenSerialLine hands back a bare serial port bound to the caller's
-// io_context, so that context must outlive it.
+// Hands back a bare serial port bound to the caller's io_context, so that context must outlive it.
+// The first call refused ends in PortFailure, which throws.
 std::unique_ptr<asio::serial_port> OpenSerialLine(asio::io_context& io, const std::string& name,
                                                   const std::string& device,
                                                   const PortOptions& options,
@@ -23,18 +20,20 @@
       options.flow == Flow::kXonXoff  ? Base::flow_control::software
       : options.flow == Flow::kRtsCts ? Base::flow_control::hardware
                                       : Base::flow_control::none;
-  if (line->set_option(Base::baud_rate(options.baud), error)) PortFailure(name, "baud rate", error);
-  // The chain stops at the first setting refused, so error still holds that setting's reason when
-  // it is reported.
-  if (line->set_option(Base::character_size(8), error) ||
-      line->set_option(Base::parity(Base::parity::none), error) ||
-      line->set_option(Base::stop_bits(Base::stop_bits::one), error) ||
-      line->set_option(Base::flow_control(flow), error)) {
-    PortFailure(name, calls.set, error);
-  }
+  const auto set = [&](const auto& option, const char* call) {
+    line->set_option(option, error);
+    if (error) PortFailure(name, call, error);
+  };
+  set(Base::baud_rate(options.baud), "baud rate");
+  set(Base::character_size(8), calls.set);
+  set(Base::parity(Base::parity::none), calls.set);
+  set(Base::stop_bits(Base::stop_bits::one), calls.set);
+  set(Base::flow_control(flow), calls.set);
   return line;
 }
 
+// Resolves and connects on an io_context of its own, run until its handlers have finished; the
+// Transport then takes that io_context over.
 std::unique_ptr<Transport> OpenTcp(const PortSpec& port, const PortOptions& options) {
   auto io = std::make_unique<asio::io_context>();
   auto socket = std::make_unique<asio::ip::tcp::socket>(*io);
@@ -43,6 +42,11 @@
   asio::steady_timer timer(*io);
   std::error_code failure;
   bool timedOut = false;
+  // Ends the attempt, well or badly: keeps the last step's result and stops the timer.
+  const auto finish = [&](std::error_code error) {
+    failure = error;
+    timer.cancel();
+  };
   timer.expires_after(options.connectTimeout);
   timer.async_wait([&](std::error_code error) {
     if (error) return;
@@ -57,25 +61,17 @@
   resolver.async_resolve(
       port.target, std::to_string(port.tcpPort),
       [&](std::error_code error, const asio::ip::tcp::resolver::results_type& found) {
-        if (error) {
-          failure = error;
-          timer.cancel();
-          return;
-        }
+        if (error) return finish(error);
         asio::async_connect(*socket, found, [&](std::error_code connectError, const auto&) {
-          failure = connectError;
-          timer.cancel();
+          finish(connectError);
         });
       });
-  // Returns once no handler is pending, which is why the paths above cancel the timer: otherwise a
+  // Returns once no handler is pending, which is why finish cancels the timer: otherwise a
   // quick connect would still wait out connectTimeout. The handlers hold references to locals, so
   // none may be left to run later.
   io->run();
-  // Tested before failure, because the timeout's own cancel makes the pending step report an abort
-  // there.
-  if (timedOut) {
-    PortFailure(name, "connect", std::make_error_code(std::errc::timed_out));
-  }
+  // Set only now, because the timeout's own cancel makes the pending step report an abort there.
+  if (timedOut) failure = std::make_error_code(std::errc::timed_out);
   if (failure) PortFailure(name, "connect", failure);
   // A small send buffer keeps what a cancel cannot call back small.
   std::error_code ignored;
@@ -86,6 +82,9 @@
                                                            options.stallTimeout);
 }
 
+// Turns a port specification into an open Transport according to its kind; a line that cannot be
+// opened ends in PortFailure, which throws. Serial ports and file targets go to OpenSerial and
+// OpenFileTarget, TCP to OpenTcp above.
 std::unique_ptr<Transport> OpenPort(const PortSpec& port, const PortOptions& options) {
   switch (port.kind) {
     case PortSpec::Kind::kSerial: return OpenSerial(port, options);
